Several interpreter block tests can pass even when the block they run does not do its work. The end-check and likely-branch cases ignore the instruction count, mostly leave the next pc and the stored data unchecked, and would accept a block that stopped early. Those cases should prove that the block ran to its end. Block shapes with no case of their own also need coverage: ordinary branches taken and not taken, a missing first instruction, exact-length buffers, rerunning a self-modified block, and end checks for delay-slot, mixed and absent stores.

The weakness shows best in the end-check cases. Each one sets `mem_actions[0]`, calls `run`, and then looks only at `mem_actions[0]`. The fixture's `run` returns the block's instruction count, but these calls throw it away, and nothing asks where pc ended up or whether the stores reached memory.

That matters most where the expected outcome is that nothing happens. The block `sw(t0, 0, sp)`, `sd(t0, 8, t1)`, `jr(ra)`, `nop()` starts with `mem_actions[0]` at 1 and expects 1 afterwards. If the interpreter stopped at the `sd`, or did not run the block at all, the value would probably still be 1 and the test would pass. The case is meant to show that these two stores do not request the check, but it does not show that the stores took place.

The `sb` case has the same trouble from the other side. It sets `mem_actions[0]` to 0 and expects 0, so an empty block satisfies it as well. The value of `t0` is not set in that test either, so even a look at memory could not separate a store of zero from no store.

I fix this by checking what the block did, next to what it left alone. With `t0` set to 7, the stack-pointer and `sd` block must return 4, leave pc at 0x80004000, and put 7 at `DATA` and at `DATA + 12`. The second address is the low half of the doubleword at `DATA + 8`, because guest memory keeps the high word first. `DATA` is cleared before that block, so the 7 written by the earlier `sw` cannot stand in for the store through `sp`.

For the `sb` block the same value gives 0x07000000 at `DATA`, since a guest byte at a word-aligned address is the most significant byte of its word. In the likely-branch case, `sh` with `t0` equal to 1 gives 0x00010000 for the same reason. Under the present checks neither word is looked at, so a store to the wrong half of the word would go unnoticed.

I considered a small helper that takes the words, the count and the next pc, and checks all three. The file already writes plain `EXPECT_EQ` lines after each block, and a failure inside a helper would point at the helper instead of the case. `EXPECT_EQ(run({...}), 3u)` is short enough, and the braces sit inside the parentheses of `run`, so the macro does not split on their commas. I therefore keep the direct form.

I also considered checking the halt flag and the message list after every block. Where `mem_actions[0]` starts at 1 and is processed, a device effect runs, and what that effect reports is not this file's concern. The count and pc already tell a completed block from one cut short, so I leave the halt and message checks to the case about a missing instruction.

The likely-branch test needs the same treatment in its three blocks. The `sh` block must count 3. The untaken `bnel` with a store in its delay slot must count 2 and leave pc at `CODE + 8`, which its present checks of `mem_actions[0]` and `DATA` do not say. The taken `beql` must count 2. Two short register-only cases complete this: a taken likely branch runs its delay slot and lands at `CODE + 4 + 32`, and an untaken one in the middle of a block keeps what ran before it.

Ordinary branches deserve a case of their own, because their delay slot runs either way while that of a likely branch does not. With `t0` equal to 1, `beq(t0, r0, 20)` is not taken, so its delay slot sets `t1` to 5 and pc becomes `CODE + 8`. The taken `beq(r0, r0, 20)` goes to `CODE + 4 + 80`, since the offset counts instructions from the delay slot. A negative offset checks sign extension: `bne(t0, r0, -5)` at `CODE + 4` has its delay slot at `CODE + 8` and goes to `CODE + 8 - 20`. That target lies before the block, so the case does not depend on how a jump to the block's own start might be treated.

A missing instruction as the first word is the smallest block there can be. It should count 1, leave pc at `CODE`, halt and report exactly one message. I use the same `daddiu` encoding that the file already treats as missing, so the case adds no new assumption about which instructions the interpreter lacks.

For buffer limits, the complement of a jump without a delay slot is a jump whose delay slot is the last word available. `j(0x80005000)` followed by `addiu(t2, r0, 3)` in a buffer of two words must count 2, reach 0x80005000 and set `t2` to 3. An off-by-one in the length test that dropped the final word would show there. The first buffer also gets a check of `t0`, so that both of its instructions are known to have run.

The self-modifying case currently shows that the first pass uses the old delay slot and that the store reached `CODE + 12`. It does not show that a later pass uses the new word. Calling `interpretBlock` directly from the same address, without `run` writing the words again, must leave `t2` at 2. Four words are exactly the length of that block, so I pass 4 as the available count. I also want a store aimed at an ordinary instruction ahead of the jump, because capturing only the delay slot would satisfy the present case.

The end check needs three further shapes. A block without any store must leave a pending `mem_actions[0]` at 1. A requesting store in the delay slot of `jr` must have it processed, because that store is part of the block. A block with `sw` through `t1` followed by `sw` through `sp` must process it too, which catches an implementation that lets the last store decide. The `sw` after the jump also pins that the jump's target survives the check.

The JAL case has one gap of the same kind: its delay slot sets `t0` to 1, but nothing reads `t0`. With that check in place, the case confirms that the delay slot runs before control reaches 0x80006000. All of this uses the encoders and helpers that the tests already rely on. I keep every existing expectation, so the tests become stricter and no case loses what it pins today.

@@ -35,6 +35,24 @@
     EXPECT_EQ(reg(t2), 0u); // the word after it belongs to the next block
 }
 
+TEST_F(InterpreterTest, OrdinaryBranchRunsItsDelaySlotWhetherTakenOrNot) {
+    setReg(t0, 1);
+    // Not taken: the block ends all the same, and the next starts after the delay slot.
+    EXPECT_EQ(run({beq(t0, r0, 20), addiu(t1, r0, 5), addiu(t2, r0, 7)}), 2u);
+    EXPECT_EQ(theCpu.pc, CODE + 8);
+    EXPECT_EQ(reg(t1), 5u);
+    EXPECT_EQ(reg(t2), 0u);
+
+    // Taken forwards, then backwards to before the block.
+    EXPECT_EQ(run({beq(r0, r0, 20), addiu(t1, r0, 6), addiu(t2, r0, 7)}), 2u);
+    EXPECT_EQ(theCpu.pc, CODE + 4 + 80);
+    EXPECT_EQ(reg(t1), 6u);
+    EXPECT_EQ(run({nop(), bne(t0, r0, -5), addiu(t1, r0, 8), addiu(t2, r0, 7)}), 3u);
+    EXPECT_EQ(theCpu.pc, CODE + 8 - 20);
+    EXPECT_EQ(reg(t1), 8u);
+    EXPECT_EQ(reg(t2), 0u);
+}
+
 TEST_F(InterpreterTest, BranchInADelaySlotExtendsTheBlockByOne) {
     // BEQ taken, then J in its delay slot: the J's target wins and its own
     // delay slot is part of the block.
@@ -59,6 +77,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].flags & 0x0F, 0u); // a plain OK box
     EXPECT_EQ(messages[0].text, missingMessage("CPU", CODE + 4, word));
+}
+
+TEST_F(InterpreterTest, MissingFirstInstructionIsAWholeBlock) {
+    const uint32_t word = daddiu(t0, t0, 1);
+    EXPECT_EQ(run({word, addiu(t1, r0, 3), jr(ra), nop()}), 1u);
+    EXPECT_EQ(theCpu.pc, CODE);
+    EXPECT_EQ(reg(t1), 0u);
+    EXPECT_TRUE(isEmulationHalted());
+    const auto messages = sink->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, missingMessage("CPU", CODE, word));
 }
 
 TEST_F(InterpreterTest, MissingInstructionGroupsFollowTheMajorOpcode) {
@@ -105,6 +134,20 @@
     EXPECT_EQ(reg(t2), 0u);
 }
 
+TEST_F(InterpreterTest, FailingLikelyBranchKeepsWhatRanBeforeIt) {
+    EXPECT_EQ(run({addiu(t1, r0, 9), bnel(r0, r0, 8), addiu(t1, r0, 4), addiu(t2, r0, 9)}), 3u);
+    EXPECT_EQ(theCpu.pc, CODE + 12);
+    EXPECT_EQ(reg(t1), 9u);
+    EXPECT_EQ(reg(t2), 0u);
+}
+
+TEST_F(InterpreterTest, TakenLikelyBranchRunsItsDelaySlot) {
+    EXPECT_EQ(run({beql(r0, r0, 8), addiu(t1, r0, 9), addiu(t2, r0, 9)}), 2u);
+    EXPECT_EQ(theCpu.pc, CODE + 4 + 32);
+    EXPECT_EQ(reg(t1), 9u);
+    EXPECT_EQ(reg(t2), 0u);
+}
+
 TEST_F(InterpreterTest, BlockNeverReadsPastTheWordsAvailable) {
     // Exactly sized host buffers: any read past them is caught by the
     // address sanitizer. A block cut short sets pc to the next word.
@@ -115,7 +158,17 @@
         words[1] = addiu(t1, r0, 2);
         EXPECT_EQ(interpretBlock(pc, reinterpret_cast<uint8_t*>(words.get()), 2), 2u);
         EXPECT_EQ(theCpu.pc, pc + 8);
+        EXPECT_EQ(reg(t0), 1u);
         EXPECT_EQ(reg(t1), 2u);
+    }
+    {
+        // A jump whose delay slot is the last word is a complete block.
+        auto words = std::make_unique<uint32_t[]>(2);
+        words[0] = j(0x80005000);
+        words[1] = addiu(t2, r0, 3);
+        EXPECT_EQ(interpretBlock(pc, reinterpret_cast<uint8_t*>(words.get()), 2), 2u);
+        EXPECT_EQ(theCpu.pc, 0x80005000u);
+        EXPECT_EQ(reg(t2), 3u);
     }
     {
         // A jump to itself as the last word: its delay slot is not looked at.
@@ -141,29 +194,79 @@
     setReg(ra, 0x80004000);
     setReg(t9, CODE);
     setReg(t0, addiu(t2, r0, 2));
-    run({sw(t0, 12, t9), nop(), jr(ra), addiu(t2, r0, 1)});
+    EXPECT_EQ(run({sw(t0, 12, t9), nop(), jr(ra), addiu(t2, r0, 1)}), 4u);
+    EXPECT_EQ(theCpu.pc, 0x80004000u);
     EXPECT_EQ(reg(t2), 1u);
     EXPECT_EQ(data(CODE + 12), addiu(t2, r0, 2));
+
+    // Run again from the same place, the block takes in the rewritten word.
+    EXPECT_EQ(interpretBlock(CODE, theMemory.rdram + (CODE & 0x7FFFFF), 4), 4u);
+    EXPECT_EQ(theCpu.pc, 0x80004000u);
+    EXPECT_EQ(reg(t2), 2u);
+
+    // The same holds for a word ahead of the jump.
+    EXPECT_EQ(run({sw(t0, 8, t9), nop(), addiu(t2, r0, 1), jr(ra), nop()}), 5u);
+    EXPECT_EQ(theCpu.pc, 0x80004000u);
+    EXPECT_EQ(reg(t2), 1u);
+    EXPECT_EQ(data(CODE + 8), addiu(t2, r0, 2));
 }
 
 TEST_F(InterpreterTest, EndCheckRunsOnlyForBlocksWithRequestingStores) {
     setReg(ra, 0x80004000);
     setReg(t1, DATA);
     setReg(sp, DATA);
+    setReg(t0, 7);
 
     // A word store through an ordinary base register asks for the end check.
     mem_actions[0] = 1;
-    run({sw(t0, 0, t1), jr(ra), nop()});
-    EXPECT_EQ(mem_actions[0], 0u);
-
-    // Through the stack pointer it does not; neither does SD.
-    mem_actions[0] = 1;
-    run({sw(t0, 0, sp), sd(t0, 8, t1), jr(ra), nop()});
+    EXPECT_EQ(run({sw(t0, 0, t1), jr(ra), nop()}), 3u);
+    EXPECT_EQ(theCpu.pc, 0x80004000u);
+    EXPECT_EQ(data(DATA), 7u);
+    EXPECT_EQ(mem_actions[0], 0u);
+
+    // Through the stack pointer it does not; neither does SD. Both still store.
+    setData(DATA, 0);
+    mem_actions[0] = 1;
+    EXPECT_EQ(run({sw(t0, 0, sp), sd(t0, 8, t1), jr(ra), nop()}), 4u);
+    EXPECT_EQ(theCpu.pc, 0x80004000u);
+    EXPECT_EQ(data(DATA), 7u);
+    EXPECT_EQ(data(DATA + 12), 7u); // the low half of the doubleword
     EXPECT_EQ(mem_actions[0], 1u);
 
     // Nothing is processed when nothing is pending.
+    setData(DATA, 0);
     mem_actions[0] = 0;
-    run({sb(t0, 0, t1), jr(ra), nop()});
+    EXPECT_EQ(run({sb(t0, 0, t1), jr(ra), nop()}), 3u);
+    EXPECT_EQ(theCpu.pc, 0x80004000u);
+    EXPECT_EQ(data(DATA), 0x07000000u);
+    EXPECT_EQ(mem_actions[0], 0u);
+}
+
+TEST_F(InterpreterTest, EndCheckTakesInTheWholeBlock) {
+    setReg(ra, 0x80004000);
+    setReg(t0, 7);
+    setReg(t1, DATA);
+    setReg(sp, DATA);
+
+    // Without a store, what is pending stays pending.
+    mem_actions[0] = 1;
+    EXPECT_EQ(run({addiu(t2, r0, 1), jr(ra), nop()}), 3u);
+    EXPECT_EQ(theCpu.pc, 0x80004000u);
+    EXPECT_EQ(reg(t2), 1u);
+    EXPECT_EQ(mem_actions[0], 1u);
+
+    // A store in the jump's delay slot asks for the check as well.
+    EXPECT_EQ(run({jr(ra), sw(t0, 0, t1)}), 2u);
+    EXPECT_EQ(theCpu.pc, 0x80004000u);
+    EXPECT_EQ(data(DATA), 7u);
+    EXPECT_EQ(mem_actions[0], 0u);
+
+    // One requesting store is enough, whatever store follows it.
+    mem_actions[0] = 1;
+    EXPECT_EQ(run({sw(t0, 4, t1), sw(t0, 8, sp), jr(ra), nop()}), 4u);
+    EXPECT_EQ(theCpu.pc, 0x80004000u);
+    EXPECT_EQ(data(DATA + 4), 7u);
+    EXPECT_EQ(data(DATA + 8), 7u);
     EXPECT_EQ(mem_actions[0], 0u);
 }
 
@@ -172,19 +275,22 @@
     setReg(t1, DATA);
 
     mem_actions[0] = 1;
-    run({sh(t0, 0, t1), bnel(r0, r0, 8), nop()});
+    setData(DATA, 0);
+    EXPECT_EQ(run({sh(t0, 0, t1), bnel(r0, r0, 8), nop()}), 3u);
+    EXPECT_EQ(data(DATA), 0x00010000u);
     EXPECT_EQ(mem_actions[0], 0u);
     EXPECT_EQ(theCpu.pc, CODE + 12);
 
     // The store in the skipped delay slot neither runs nor triggers the check.
     mem_actions[0] = 1;
     setData(DATA, 0);
-    run({bnel(r0, r0, 8), sw(t0, 0, t1)});
+    EXPECT_EQ(run({bnel(r0, r0, 8), sw(t0, 0, t1)}), 2u);
+    EXPECT_EQ(theCpu.pc, CODE + 8);
     EXPECT_EQ(mem_actions[0], 1u);
     EXPECT_EQ(data(DATA), 0u);
 
     // A taken likely branch runs its delay slot and the block's tail check.
-    run({beql(r0, r0, 8), sw(t0, 0, t1)});
+    EXPECT_EQ(run({beql(r0, r0, 8), sw(t0, 0, t1)}), 2u);
     EXPECT_EQ(mem_actions[0], 0u);
     EXPECT_EQ(data(DATA), 1u);
     EXPECT_EQ(theCpu.pc, CODE + 4 + 32);
@@ -196,5 +302,6 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(theCpu.pc, 0x80006000u);
     EXPECT_EQ(reg(ra), 0xFFFFFFFF80001008ull);
-    EXPECT_EQ(reg(t1), 0u);
-}
+    EXPECT_EQ(reg(t0), 1u); // the delay slot runs
+    EXPECT_EQ(reg(t1), 0u);
+}
